getAlignedDepthFrame passes the stored depth image to the aligner in whatever pixel format it has, but the aligner is specified for 16-bit grey depth only. A key frame whose depth image is 32-bit float therefore cannot be aligned reliably to another camera, although bitmaps can hold that format. Float depth images should align too, read as pixel value times depthScale in metres, with the result a 16-bit image in millimetres whose depthScale says so. Pixels without a usable depth should count as empty. Results for 16-bit depth, and the case that returns the stored frame itself, must stay as they are.

getAlignedDepthFrame ends by calling aligner->align with the target, the stored depth frame and the depthToTarget matrix. Nothing at that call looks at the pixel format of depth.image. Aligner::align is documented for 16-bit grey input whose raw values times depthScale are metres, and its z-buffer is 16-bit as well. A FLOAT32 depth image therefore reaches code that is not meant for it.

The format is a legitimate one. Bitmap can hold FLOAT32, and isEightBit in this same file already names it next to GRAY16 as a format that is not 8-bit. Frame::depthScale is described as metres per depth unit, which makes sense for float pixels as much as for integer ones. A float image of metres has a scale of 1.0, and a float image of millimetres has a scale of 0.001.

Take a depth pixel of 1.5f with a depthScale of 1.0. Today the float image goes to align as it is. I have not checked whether align rejects it or reads the bytes as 16-bit values, but neither gives the right answer. On a little-endian machine the two 16-bit halves of 1.5f are 0 and 16320, and neither number has anything to do with a depth of 1.5 m.

The obvious alternative is to teach Aligner to read floats. That class has a clear contract, 16-bit in and 16-bit out, and its output carries the depth scale of its input. A float input with a scale of 1.0 would force it to invent another output scale, because whole metres are useless as a 16-bit unit. Converting in the wrapper leaves that contract alone and keeps the format decision next to the call that needs it.

The conversion needs a fixed unit, and I choose one millimetre, so the converted frame has a depthScale of 0.001. Reusing the input's own scale would round 1.5 m to 2 m for a float image in metres. A unit fitted to the farthest pixel would make the scale change from frame to frame, and a single wild pixel could ruin the resolution of the whole image. With the fixed unit, 1.5f at scale 1.0 becomes 1500, and so does 1500.0f at scale 0.001.

The price of a fixed unit is a range that ends at 65.535 m. A finite depth beyond that, say 80 m, becomes 65535. The aligner's own documentation stores depths beyond the 16-bit range as 65535, so the conversion follows the same rule. The point is then projected as if it lay at 65.535 m, which shifts it slightly in the target when the two cameras are apart. I accept that, since the shift is small at such distances unless the cameras are far apart.

Float depth images also have values that integer images cannot have. NaN, infinity and negative numbers all mean that there is no measurement, and each has to become 0, which is probably what the aligner treats as an empty pixel, given that it speaks of valid depth pixels. Writing the comparison as a negated "greater than zero" handles NaN together with zero and negative values, and std::isfinite handles infinity. A positive depth below half a millimetre also rounds to 0, which is harmless because no depth camera measures there.

Rows need some care. A Bitmap can view caller memory with a stride larger than its packed width, and getData only gives the first pixel. asOpenCV(false) returns a header with the real row stride, so I read each source row through that header and write the new image in the same way. The header bitmap.hpp already brings in the OpenCV matrix type, but I include it directly because the code now uses it by name.

The converted frame only needs what alignment uses: the camera pose, the new image and the new scale. Copying the whole Frame would drag along its sparse features and visual markers for nothing. The stored depthFrame must not be modified, because callers can read it directly and its image is shared with copies of the set. Building a separate local frame guarantees that.

The early return stays as it is. When the depth is already aligned, and the target has the same camera and size, there is nothing to reproject and depthFrame itself is returned. For a float depth frame this means that the caller gets the float image with its own scale, while a reprojected result is 16-bit in millimetres. Converting there would change what callers get today and break the identity of the returned pointer. Both results describe themselves through their colour format and depthScale, so I state the difference in the comment instead.

The cached aligner should not need attention. Aligner::serves compares cameras and image sizes, and the conversion changes neither, so an entry built for a 16-bit depth image serves a float one of the same size. The conversion itself runs on each call that reprojects a float image. It is one pass over the pixels, cheap next to a transform and a projection per valid pixel, so I do not store its result.

A test should align a float image and a 16-bit image of the same scene to the same target and expect equal pixels, with the 16-bit one using a scale of 0.001. It should check that the result of the float image reports GRAY16 and a depthScale of 0.001, and that NaN, infinite, zero and negative pixels leave no depth behind. One case with a padded source stride and one with 80 m would pin the row handling and the upper limit. A last case should confirm that an already aligned float frame comes back as the same pointer.

@@ -2,21 +2,31 @@
  * Implements the public frame set over shared aligner and undistorter caches. Each service checks
  * the frames it gets and looks up the cache entry by the address of the relevant camera. It
  * rebuilds the entry when it no longer serves the camera and sizes at hand, then hands the pixel
- * work to it. copy gives the same caches to the new set, so entries built for one set serve the
+ * work to it. A 32-bit float depth image is first converted to the 16-bit grey that the aligner
+ * takes. copy gives the same caches to the new set, so entries built for one set serve the
  * others.
  */
 #include "slam/mapper_output/frame_set_wrapper.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include <Eigen/Core>
+#include <opencv2/core/mat.hpp>
 #include <quorvane/bitmap.hpp>
 
 #include "util/error.hpp"
 
 namespace slam {
 namespace {
+
+// Metres per unit of the 16-bit images made from float depth images: one millimetre. A scale of 1,
+// usual for float images in metres, would be far too coarse for whole units.
+constexpr double kConvertedDepthScale = 0.001;
+// The largest 16-bit value, 65.535 m at that scale.
+constexpr double kMaxDepthUnits = 65535.0;
 
 // Copies a row-major 4 x 4 array entry by entry into an Eigen matrix.
 Eigen::Matrix4d matrixOf(const std::array<std::array<double, 4>, 4>& rows) {
@@ -30,6 +40,38 @@
 // Makes a new Frame record copied from the old one, and a null frame stays null.
 std::shared_ptr<quorvane::mapping::Frame> copyOf(const std::shared_ptr<quorvane::mapping::Frame>& frame) {
     return frame ? std::make_shared<quorvane::mapping::Frame>(*frame) : nullptr;
+}
+
+// The 16-bit value of a depth in metres, rounded to the nearest unit. Depths beyond the range
+// become the largest value, as in the aligner's output. Zero, which means no depth, stands for
+// everything that is not a positive finite number.
+std::uint16_t depthUnitsOf(double metres) {
+    // The negated comparison also rejects NaN.
+    if (!(metres > 0.0) || !std::isfinite(metres)) return 0;
+    const double units = std::round(metres / kConvertedDepthScale);
+    return static_cast<std::uint16_t>(std::min(units, kMaxDepthUnits));
+}
+
+// Makes a 16-bit grey depth frame from one with a 32-bit float image. It has the camera pose and
+// the size of the old one and its own depth scale. Features and markers are left out, since
+// aligning does not need them. The old frame and its image are not changed.
+quorvane::mapping::Frame sixteenBitDepthOf(const quorvane::mapping::Frame& depth) {
+    const int width = depth.image->getWidth(), height = depth.image->getHeight();
+    std::shared_ptr<quorvane::Bitmap> image =
+        quorvane::Bitmap::create(width, height, quorvane::ColorFormat::GRAY16);
+    // Matrix headers know the real row stride; a bitmap over caller memory may have padded rows.
+    const cv::Mat source = depth.image->asOpenCV(false);
+    cv::Mat converted = image->asOpenCV(false);
+    for (int y = 0; y < height; ++y) {
+        const float* from = source.ptr<float>(y);
+        std::uint16_t* to = converted.ptr<std::uint16_t>(y);
+        for (int x = 0; x < width; ++x) to[x] = depthUnitsOf(from[x] * depth.depthScale);
+    }
+    quorvane::mapping::Frame result;
+    result.cameraPose = depth.cameraPose;
+    result.image = std::move(image);
+    result.depthScale = kConvertedDepthScale;
+    return result;
 }
 
 // Any format other than 16-bit grey and 32-bit float counts as 8-bit.
@@ -63,7 +105,8 @@
     const int width = target->image->getWidth(), height = target->image->getHeight();
     const int depthWidth = depth.image->getWidth(), depthHeight = depth.image->getHeight();
     // With an aligned depth frame, the same camera and the same size there is nothing to
-    // reproject, so the stored depth frame itself is returned.
+    // reproject, so the stored depth frame itself is returned. A float depth image is not converted
+    // in this case: the frame keeps its pixel format and its depth scale.
     if (depthAligned_ && target->cameraPose.camera == depth.cameraPose.camera && width == depthWidth &&
         height == depthHeight) {
         return depthFrame;
@@ -83,6 +126,12 @@
         ? Eigen::Matrix4d::Identity()
         : Eigen::Matrix4d(matrixOf(target->cameraPose.getWorldToCameraMatrix()) *
               matrixOf(depth.cameraPose.getCameraToWorldMatrix()));
+    // The aligner takes 16-bit depth only, so a float image is converted first. Camera and size stay
+    // the same, so the aligner fits the converted frame too. The result has the converted frame's
+    // depth scale, not that of the stored depth frame.
+    if (depth.image->getColorFormat() == quorvane::ColorFormat::FLOAT32) {
+        return aligner->align(*target, sixteenBitDepthOf(depth), depthToTarget);
+    }
     return aligner->align(*target, depth, depthToTarget);
 }
 
